Filling a cube texture through LockRect and UnlockRect costs a heap allocation and a free for each face and level, even though the locks follow one another and need memory of the same size or less. Cubes that are rewritten regularly pay this on every update. Successive locks should reuse the staging memory. A cube without D3DUSAGE_DYNAMIC should still give that memory back once it has been filled in ascending face and level order, while a dynamic cube may hold on to it. Callers must still receive zeroed memory, and uploads must stay the same.

LockRect sizes staging_ with assign, which produces size * size * texel zero bytes, and UnlockRect swaps staging_ with an empty vector after the upload. The swap discards the capacity as well as the contents, so the next lock always starts without memory. Nothing carries over from one face to the next, although a cube is normally written as a run of locks whose sizes repeat six times.

Take a cube with edge 256, 9 levels and 4 bytes per texel. A level 0 face needs 262144 bytes and level 1 needs 65536. Filling every face and level takes 54 lock and unlock pairs, and today that means 54 allocations and 54 frees. Blocks of the larger sizes are probably returned to the operating system by common allocators, in which case the next lock also pays for fresh pages while it writes the zeros.

The simplest remedy is to drop the swap and let assign work in the capacity that is already there. With level 0 locked first, the 54 allocations become one, because each later request is at most 262144 bytes. However, a cube that is loaded once would then carry a full level 0 face of system memory until it is destroyed. That is a poor exchange for a saving that only matters during the fill, so I want a point at which the memory is released.

The unlock of the last face at the last level is that point. Whether the caller loops over levels inside faces or faces inside levels, an ascending fill ends there. In the example it is face 5 at level 8, and the swap runs at that unlock and at none before it. If autoMips() is true, the caller probably writes only level 0, so the last level counts as 0. I compare with >= there, so that a caller who also writes further levels of face 5 on such a cube releases the memory again after each of them.

A cube with D3DUSAGE_DYNAMIC is different, because its usage says that it will be written again. Releasing at the end of each pass would bring back one allocation per update, so that kind keeps its buffer until destruction. The vector is a member, so its memory goes with the texture. The usage bit is a better signal than counting locks, which would need new state in the class and would still be a guess about the caller.

The zero fill has to stay. Texels that the caller leaves out are uploaded as zeros today, and a reused buffer would otherwise hold the previous face. Suppose face 0 is written with 0xFF throughout and the caller then locks face 1 and writes only its first row. Under the present lines the remaining rows of face 1 arrive as zeros. They still do, because assign overwrites the whole requested length before pBits is handed out. Only the allocation is saved; the cost of writing zeros remains.

Growth needs some care. When the request exceeds the capacity, assign may build the new block while the old one is still alive, which cannot happen today because the old block is already gone. I therefore free a buffer that is too small before asking for the larger one, so at most one staging block exists at any time. If the allocation throws, lockedFace_ and lockedLevel_ have not been set yet, so the texture still counts as unlocked, as it does now.

Other fill orders remain correct but gain less. A caller who goes from the smallest level up makes the buffer grow at each level of the first face, and the unlock of face 5 at level 8 then comes before the larger levels of that face. Such a cube, or one where only some faces are written, keeps its last buffer until a later unlock reaches the release point or the texture is destroyed. That buffer is never larger than one level 0 face, which is less than the six faces the texture itself stores, so I accept it rather than track which slots have been written. The release check has to run before lockedFace_ and lockedLevel_ go back to -1, since it reads both.

A test should pin down contents rather than allocations. It should fill one face completely, lock another and write it partly, then read both back and expect zeros in the untouched texels. It should also lock a small level after a large one and the reverse, and lock again after face 5 at the last level, on both a dynamic and a non-dynamic cube. Comparing pBits between locks proves little, because an allocator may return the same address after a free. The comment at the top says that UnlockRect frees the staging copy, which no longer holds in general, so it has to describe the new lifetime.

@@ -1,7 +1,9 @@
 /*
  * Keeps six square faces and their levels in one GL cube map and hands them out as surfaces or as
  * lockable memory. Surfaces are made on first request and then reused. LockRect points the caller
- * at a staging copy, and UnlockRect uploads it to the same face and level and frees it.
+ * at a zeroed staging copy, and UnlockRect uploads it to the same face and level. The staging
+ * memory is reused by later locks. It is given back when a fill reaches the last level of the last
+ * face, except on a dynamic texture, which keeps it for the next update.
  */
 #include "render/device/moDeviceCubeTexture.h"
 
@@ -11,6 +13,31 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+constexpr int lastFace = static_cast<int>(D3DCUBEMAP_FACE_NEGATIVE_Z);
+
+// Makes the staging copy `bytes` long and all zero, in the memory it already has if that is
+// enough.
+void resetStaging(std::vector<std::uint8_t>& staging, std::size_t bytes) {
+    // A buffer that is too small goes first, so that the old and the new one never exist side by
+    // side.
+    if (staging.capacity() < bytes)
+        std::vector<std::uint8_t>().swap(staging);
+    staging.assign(bytes, 0);
+}
+
+// Whether unlocking this face and level ends a fill of the whole cube. Looping over levels inside
+// faces and over faces inside levels both end at the same place: with 4 levels, at face 5 level 3.
+bool endsFill(int face, int level, int lastLevel) {
+    return face == lastFace && level >= lastLevel;
+}
+
+} // namespace
 
 moDeviceCubeTexture::moDeviceCubeTexture(moDevice* device, int edge, int levels,
                                          std::uint32_t usage, D3DFORMAT format)
@@ -57,7 +84,10 @@
         texel == 0)
         return D3DERR_INVALIDCALL;
     const int size = std::max(1, edge_ >> level);
-    staging_.assign(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * texel, 0);
+    // Zeroed on every lock, because reused memory still holds the face written before and texels
+    // the caller leaves out are uploaded too.
+    resetStaging(staging_,
+                 static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * texel);
     lockedFace_ = static_cast<int>(face);
     lockedLevel_ = level;
     locked->Pitch = static_cast<int>(static_cast<std::uint32_t>(size) * texel);
@@ -78,7 +108,12 @@
                         gl.uploadType, staging_.data());
     if (level == 0)
         markRenderedInto();
+    // The next lock most likely follows at once and needs no more than this one, so the memory
+    // stays until the fill is over. Where the mipmaps are generated, a fill is level 0 alone.
+    const bool dynamic = (usage_ & D3DUSAGE_DYNAMIC) != 0;
+    const int lastLevel = autoMips() ? 0 : levels_ - 1;
+    if (!dynamic && endsFill(lockedFace_, lockedLevel_, lastLevel))
+        std::vector<std::uint8_t>().swap(staging_);
     lockedFace_ = lockedLevel_ = -1;
-    std::vector<std::uint8_t>().swap(staging_);
     return D3D_OK;
 }
